On systems before 10, Camera Front and Camera Rear ask their question at a fixed time after the tap on "Capture", whether or not the photo has come. A slow photo is cleared almost as soon as it appears, or comes when the question is already up, so the operator judges a camera without having seen its picture. The question should wait until the photo has been up for about a second. A photo that never comes must not hold the test for more than a few seconds, and must not appear afterwards. Prompt photos, early errors and missing cameras keep today's timing.

The path that matters here is the one before system 10. From system 10 on, captureWithWideCamera hands over to requestPhotoCapture and returns, so nothing after that return concerns newer systems. Below it, the function starts a still capture and, independently, calls afterInAttempt with test.legacyPromptDelay. The two never meet: the still callback shows the picture, and the delayed closure calls finishLegacy, whichever happens first.

The delay counts from the tap, 2.5 s for the front camera and 3.5 s for the rear, and the existing comment says outright that a later picture does not hold the question back. That is the weakness. The question asks whether the camera works, and the photo is the evidence for the answer. With a fixed timer, the time that the photo stays on screen is whatever the hardware leaves over, and it can be nothing.

Take the front camera with a picture that arrives 2.4 s after the tap. Today finishLegacyCapture runs at 2.5 s, hides photoView, dismisses photoPage and presents the verdict alert, so the operator has the picture for 0.1 s, which is less than the 300 ms an animated presentation takes. If the picture arrives at 3.0 s, the alert has been up since 2.5 s and the image view is already hidden. The attempt is still current, so the callback still calls showLegacyStillImage. Since a controller that already presents something refuses a second presentation, the picture is probably never seen.

The simplest answer would be larger delays in the two rows. That slows every run for the sake of the slow ones, and it still only guesses at the latency. Another answer is to start the delay when the picture arrives, but then an ordinary capture would ask its question later than it does today, and a capture without a connection would need a second rule. I want the present timing to stand whenever the picture is prompt.

So the question gets two conditions: the row's delay has passed, and the picture is settled. Settled means that the picture has been up for its viewing time, that an error came in its place, or that nothing more is expected. The later of the two conditions brings the question up. Both need state that outlives the tap, so I put it in a small struct, LegacyStill, which the closures share through a shared_ptr. It also owns the photo page and the image view, which the closures already shared before.

The struct keeps a reference to its WideCameraTest row. That is safe for the same reason that the delayed closure may capture the row by reference today: kFront and kRear live as long as the program. The comment above the rows names that closure as the one that relies on this, so it has to name LegacyStill instead.

The picture has three states rather than a flag. Awaited means that neither a picture nor an error has come, Arrived means that the viewing time is running, and Settled means that it no longer holds the question. Arrived has to be distinct from Awaited, because the extra wait may run out while a picture is on screen, and it must not cut that picture's viewing time short.

I set the viewing time to 1 s and count it from the arrival. Part of it goes to the page's transition, but the rest is enough to see whether there is a picture. It is the same for both cameras, so it is a constant and not a field in the rows, which exist for differences between the twins. The consequence is that the question moves only when the picture arrives later than 1.5 s after the tap for the front camera, or later than 2.5 s for the rear.

Waiting for a picture needs an end. The still output promises one completion with a still or an error, but by this point the capture step has taken the buttons off the page and dismissed it, so a completion that failed to come would leave the operator with nothing to press. When the delay passes and the picture is still awaited, one more step is scheduled 5 s later, and it settles the picture if nothing has come by then. Starting that wait only at that moment keeps an ordinary capture free of a leftover timer, and it also makes the limit later than either row's delay by construction.

Once the picture has been given up, a late arrival must not be shown over the question. receiveLegacyPicture therefore acts only in the Awaited state and drops anything else. This adds to the isCurrentAttempt check in the callback, which stays: that check protects a later test, while the new one protects the question of the same attempt.

An error carries nothing to look at, so it settles the picture through a zero delay instead of the viewing time. showLegacyStillImage still receives it exactly as before. I schedule the settling step before calling showLegacyStillImage because afterInAttempt binds to the attempt that is current at the call. What the shared kit does with an error still has to be checked, but if it ends the attempt, the settling step simply does not run.

With the new lines, the front picture at 2.4 s stays until 3.4 s and the question follows then. The one at 3.0 s is shown, and the question comes at 4.0 s. A front picture at 0.4 s settles at 1.4 s and the question still comes at 2.5 s. A rear capture that gets neither picture nor error is asked about at 8.5 s instead of 3.5 s. A front error at 3.0 s brings the question up at 3.0 s, and one at 1.0 s leaves it at 2.5 s.

Without a camera in the session there is no connection, so the picture is marked settled straight away and the question comes after the row's delay, as it does now. The question cannot come up twice: the delay passes once and the picture settles once, and askWhenReady goes on only when both are true. The finishLegacy pointer and the two methods behind it keep their signatures, because the runner's class declares them. Only the comment on when they are reached changes.

A test should pin the prompt case at exactly 2.5 s and 3.5 s, and the missing connection at the same times. It should then use a slow picture and check that the page is up until one second after the arrival and that the question follows. An error after the delay should bring the question at once. A picture that comes after the extra wait should leave the question alone on screen. Ending the attempt during any of the waits should leave no question behind, which afterInAttempt already provides.

@@ -1,5 +1,7 @@
 // Camera Front and Camera Rear: the live preview of the wide-angle camera, "Capture", the photo,
 // and "Is front camera working?" (or rear); a twin pair that differs only in the values below.
+// Before system 10 this file also times the question, so that it follows a photo the operator has
+// had time to look at.
 #include "core/test_list.h"
 #include "core/view_controller.h"
 #include "diagnostics/camera_display/camera_kit_support.h"
@@ -26,12 +28,14 @@
   void (ViewController::*capture)(UIButton&);
   void (ViewController::*finishLegacy)(const std::shared_ptr<UIViewController>&,
                                        const std::shared_ptr<UIImageView>&);
-  Duration legacyPromptDelay;  // from the tap on "Capture", before system 10
+  // Before system 10: the earliest time of the question, from the tap on "Capture". A slow picture
+  // moves the question further back (see LegacyStill).
+  Duration legacyPromptDelay;
 };
 
 // The values are matched to the fields by position, so a new field must be added at the same place
-// in both rows. The rows live as long as the program, which the delayed closure in
-// captureWithWideCamera relies on when it captures one by reference.
+// in both rows. The rows live as long as the program, which LegacyStill relies on when it keeps a
+// reference to one after the tap has been handled.
 const WideCameraTest kFront = {"Camera Front",
                                "Camera (Front)",
                                "Is front camera working?",
@@ -49,6 +53,32 @@
                               &ViewController::finishLegacyRearCapture,
                               milliseconds(3500)};
 
+// How long a picture that has arrived stays up before the question may replace it. The time counts
+// from the arrival, so the page's transition is part of it.
+constexpr Duration kLegacyViewingTime = milliseconds(1000);
+// How long after the row's legacyPromptDelay the question still waits for a picture that has not
+// arrived.
+constexpr Duration kLegacyExtraWait = milliseconds(5000);
+
+enum class LegacyPicture {
+  Awaited,  // neither a picture nor an error has come
+  Arrived,  // the viewing time is running
+  Settled,  // the question no longer waits for it
+};
+
+// One still capture before system 10, shared by the steps that lead to its question. The question
+// comes when the row's delay has passed and the picture is settled, whichever is later.
+struct LegacyStill {
+  LegacyStill(const WideCameraTest& row, CGRect photoFrame)
+      : test(row), photoView(std::make_shared<UIImageView>(photoFrame)) {}
+
+  const WideCameraTest& test;
+  const std::shared_ptr<UIViewController> photoPage = std::make_shared<UIViewController>();
+  const std::shared_ptr<UIImageView> photoView;
+  LegacyPicture picture = LegacyPicture::Awaited;
+  bool delayPassed = false;
+};
+
 void startWideCameraTest(ViewController& runner, const WideCameraTest& test) {
   runner.titlelabelTest->setText(test.pageTitle);
   runner.discriptionLabel->setText("");
@@ -85,8 +115,48 @@
   }
 }
 
+// The delay passes once and the picture settles once, so only the later of the two gets past the
+// check and the question cannot come up twice.
+void askWhenReady(ViewController& runner, const LegacyStill& still) {
+  if (!still.delayPassed || still.picture != LegacyPicture::Settled) return;
+  (runner.*still.test.finishLegacy)(still.photoPage, still.photoView);
+}
+
+void settleLegacyPicture(ViewController& runner, LegacyStill& still) {
+  still.picture = LegacyPicture::Settled;
+  askWhenReady(runner, still);
+}
+
+// The still capture has completed, with a picture or with an error.
+void receiveLegacyPicture(ViewController& runner, const std::shared_ptr<LegacyStill>& still,
+                          const CMSampleBufferRef& buffer, const NSErrorPtr& error) {
+  // After the extra wait the question is up already, and a picture must not come over it.
+  if (still->picture != LegacyPicture::Awaited) return;
+  still->picture = LegacyPicture::Arrived;
+  // Scheduled before the picture is shown, while this capture's attempt is certainly the current
+  // one. An error leaves nothing to look at, so it needs no viewing time.
+  runner.afterInAttempt(error ? Duration::zero() : kLegacyViewingTime,
+                        [still](ViewController& r) { settleLegacyPicture(r, *still); });
+  runner.showLegacyStillImage(buffer, error, still->photoPage, still->photoView);
+}
+
+// The row's delay is over. A picture that is still awaited gets the extra wait, because the
+// operator has no button left that could end the test if it never came.
+void passLegacyDelay(ViewController& runner, const std::shared_ptr<LegacyStill>& still) {
+  still->delayPassed = true;
+  if (still->picture == LegacyPicture::Awaited) {
+    runner.afterInAttempt(kLegacyExtraWait, [still](ViewController& r) {
+      // A picture that arrived meanwhile keeps its full viewing time.
+      if (still->picture == LegacyPicture::Awaited) settleLegacyPicture(r, *still);
+    });
+    return;
+  }
+  askWhenReady(runner, *still);
+}
+
 // Closes the preview and takes the picture. From system 10 on, the photo request carries the test
-// further; before that, this function starts the still capture and schedules the question itself.
+// further; before that, this function starts the still capture and the row's delay, and the steps
+// above bring the question up.
 void captureWithWideCamera(ViewController& runner, const WideCameraTest& test, UIButton& sender) {
   removeButtons(*runner.ManualViewController->view());
   sender.hidden = true;
@@ -96,29 +166,29 @@
     return;
   }
   runner.titlelabel->setText(test.pageTitle);
-  // Created before the capture so that the still-image callback and the delayed finish work on the
-  // same page and image view.
-  auto photoPage = std::make_shared<UIViewController>();
-  auto photoView = std::make_shared<UIImageView>(runner.cameraContentFrame());
-  // Without a camera in the session there is no connection to take a still from; the prompt
-  // still comes after its delay.
+  // Created before the capture so that the still-image callback and the delayed steps work on the
+  // same page, image view and state.
+  const auto still = std::make_shared<LegacyStill>(test, runner.cameraContentFrame());
+  // Without a camera in the session there is no connection to take a still from; no picture is
+  // awaited then, and the prompt comes right after its delay.
   if (auto connection = runner.cameraoutput_8_10->connectionWithMediaType(AVMediaTypeVideo)) {
     std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(runner.shared_from_this());
     const std::uint64_t attempt = runner.currentAttempt();
     runner.cameraoutput_8_10->captureStillImageAsynchronouslyFromConnection_completionHandler(
-        connection, [weak, attempt, photoPage, photoView](const CMSampleBufferRef& buffer,
-                                                          const NSErrorPtr& error) {
+        connection,
+        [weak, attempt, still](const CMSampleBufferRef& buffer, const NSErrorPtr& error) {
           // A picture that arrives after the attempt has ended is dropped, so it cannot appear
           // over a later test.
           auto r = weak.lock();
-          if (r && r->isCurrentAttempt(attempt)) r->showLegacyStillImage(buffer, error, photoPage, photoView);
+          if (r && r->isCurrentAttempt(attempt)) receiveLegacyPicture(*r, still, buffer, error);
         });
+  } else {
+    still->picture = LegacyPicture::Settled;
   }
   // The delay counts from the tap, not from the picture's arrival: 2.5 s for the front camera and
-  // 3.5 s for the rear. A picture that comes later than that does not hold the question back.
-  runner.afterInAttempt(test.legacyPromptDelay, [&test, photoPage, photoView](ViewController& r) {
-    (r.*test.finishLegacy)(photoPage, photoView);
-  });
+  // 3.5 s for the rear. A picture that has had its viewing time by then does not move the question.
+  runner.afterInAttempt(test.legacyPromptDelay,
+                        [still](ViewController& r) { passLegacyDelay(r, still); });
 }
 
 void finishLegacyCapture(ViewController& runner, const WideCameraTest& test,
@@ -145,8 +215,8 @@
   captureWithWideCamera(*this, kRear, sender);
 }
 
-// Reached through the finishLegacy pointer in kFront, when the delay set by the capture step runs
-// out.
+// Reached through the finishLegacy pointer in kFront, when the delay set by the capture step has
+// passed and the picture no longer holds the question back.
 void ViewController::finishLegacyFrontCapture(const std::shared_ptr<UIViewController>& photoPage,
                                               const std::shared_ptr<UIImageView>& photoView) {
   finishLegacyCapture(*this, kFront, photoPage, photoView);
